The three asynchronous picture requests in `LWAsset` (thumbnail, preview and origin) each spell out the same Photos request by hand: the check for an empty wrapper, the manager, the content mode and the guarded completion. The preview's size is also written separately in its synchronous and asynchronous forms. A correction to one copy can easily miss the others. Please define these shared parts once, so that each asynchronous method states only what is particular to its picture. Sizes, options, return values and the info passed to completions must stay as they are for callers.

The three asynchronous methods all do the same job. Each returns 0 when `phasset_` is empty, starts from `exactOptions()`, asks `LWAssetAsyncImageManager::sharedInstance()` for an aspect-fit image, and wraps the completion in a lambda that tolerates an empty `std::function`. The preview and origin versions differ only in the size they pass and in the preview's delivery mode, yet each carries its own complete copy of the request.

The thumbnail version hides its one real difference inside that same boilerplate. Its handler copies the info and stores the asset's local identifier under `PHImageResultRequestIDKey`, in place of the manager's number. That is the part a reader needs to notice, because the picker relies on it to tell whose picture has arrived. At present it sits in the middle of a lambda that otherwise looks like the other two.

There is a smaller duplication between the preview's two forms. `previewImage` and `requestPreviewImageWithCompletion` both write `UIScreen::mainScreen()->bounds().size`. If someone changes the size in one of them, the synchronous and asynchronous previews silently stop matching, and nothing in the code links the two expressions.

I put the shared request into a free function, `requestAssetImage`, in the anonymous namespace next to `exactOptions`. It takes the asset, the size, the options and the completion, and it owns the empty check, the manager, the content mode and the guarded call. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the wrapper except `phasset_`. Keeping it local leaves the class interface alone.

The options remain a parameter instead of being built inside the helper. The preview has to set `HighQualityFormat`, while the other two keep the delivery mode that `exactOptions()` gives them. A delivery-mode parameter would cover today's cases, but a second differing option would then need another parameter. Passing the whole `PHImageRequestOptions` keeps the helper ignorant of what makes each picture special, and the comment about skipping the degraded preview stays beside the line it explains.

The identifier rewrite goes into `completionWithIdentifier`, which takes a completion and returns one that receives the changed info. I prefer this to a flag on `requestAssetImage`, because a flag would push a thumbnail-only rule into the code that all three share. As a wrapper it composes: the thumbnail method wraps the completion and then makes the same request as everyone else.

An empty completion needs care in that wrapper. Today the thumbnail handler returns before it copies the info when there is no completion, and the request still runs. So `completionWithIdentifier` returns an empty completion when it is given one, and `requestAssetImage` still hands the manager a real handler that checks before calling. The request is made, no JSON is copied, and the manager never receives an empty function that it might try to call.

Take a thumbnail request of 30 by 30 for an asset whose identifier is "100KVPIC/IMG_0001.JPG", delivered with the info `{"PHImageResultRequestIDKey": 4}`. The present handler copies that object, replaces 4 with the identifier text and calls the completion. In the new form the handler in `requestAssetImage` passes the info on unchanged, and the wrapped completion makes the same copy and the same replacement, so the caller receives `{"PHImageResultRequestIDKey": "100KVPIC/IMG_0001.JPG"}` either way. If the info is null instead of an object, both forms start from an empty object and add that single key. The same info sent to a preview completion still arrives with 4, because the preview does not wrap its completion.

For an empty wrapper, every asynchronous method still returns 0 and never calls its completion. The order of work shifts slightly, since the arguments are now evaluated before the helper checks the asset. The thumbnail builds a completion holding an empty identifier and discards it, and the preview reads the screen's bounds before returning. Neither has an effect that a caller could observe, and `previewImage` already reads the bounds without checking the asset first. I accept that in exchange for having the check in one place.

Lifetimes matter because the answer arrives later. The options are passed to the manager by pointer, and today they point at a local that dies when the method returns, so the manager presumably copies whatever it keeps for a waiting request. In the new form the options outlive the call into the manager in the same way, whether they are a local or a temporary in the calling expression. The identifier is held by value inside the wrapped completion, so it still does not depend on the `LWAsset` staying alive.

`assetPreviewSize` gives the preview size a single definition, still in points and still read on each call, so a rotated screen is picked up as before. I do not turn it into pixels here: that would change which picture callers receive, which is a separate decision. The origin size needs no such helper, because `PHImageManagerMaximumSize` is already a named constant. `requestSynchronously` also stays as it is, since it uses the default manager and writes to a local result. The comment at the top should now name the shared asynchronous function and say where its callers differ.

Tests should pin the points where the methods differ. A thumbnail completion should see the local identifier as text under the key, while preview and origin completions should see the manager's number. All three methods on an empty wrapper should return 0 without calling back, and a thumbnail request with an empty completion should still run to its final delivery without a crash. Comparing the pixel sizes of the synchronous and asynchronous previews of one asset would guard the shared size.

@@ -1,8 +1,9 @@
 /*
  * Turns each picture request into a Photos request for the wrapped asset and answers with the
  * image or through a completion. The synchronous methods share requestSynchronously and differ in
- * size and network access; the asynchronous ones go through the shared LWAssetAsyncImageManager,
- * whose number they return. Equality and hash both rest on the Photos local identifier.
+ * size and network access; the asynchronous ones share requestAssetImage, which asks the shared
+ * LWAssetAsyncImageManager and returns its number, and differ in size, options and, for the
+ * thumbnail, the info. Equality and hash both rest on the Photos local identifier.
  */
 #include "LWUI/Assets/LWAsset.h"
 
@@ -19,6 +20,35 @@
     PHImageRequestOptions options;
     options.resizeMode = PHImageRequestOptionsResizeMode::Exact;
     return options;
+}
+
+// The size of both preview forms: the main screen's, in points.
+CGSize assetPreviewSize() { return UIScreen::mainScreen()->bounds().size; }
+
+// The one asynchronous request behind the thumbnail, the preview and the full picture. Without an
+// asset it returns 0 and never calls the completion; without a completion the request still runs.
+int32_t requestAssetImage(const PHAssetPtr& asset, CGSize size, const PHImageRequestOptions& options,
+                          LWAssetImageCompletion completion) {
+    if (!asset) return 0;
+    return LWAssetAsyncImageManager::sharedInstance()->requestImageForAsset(
+        asset, size, PHImageContentMode::AspectFit, &options,
+        [completion = std::move(completion)](const std::shared_ptr<UIImage>& image, const nlohmann::json& info) {
+            if (completion) completion(image, info);
+        });
+}
+
+// A completion that gets the asset's identifier in its info; an empty one stays empty. The
+// identifier is held by value, so the answer does not depend on the wrapper still being alive.
+LWAssetImageCompletion completionWithIdentifier(LWAssetImageCompletion completion, std::string identifier) {
+    if (!completion) return nullptr;
+    return [completion = std::move(completion), identifier = std::move(identifier)](
+               const std::shared_ptr<UIImage>& image, const nlohmann::json& info) {
+        nlohmann::json copy = info.is_object() ? info : nlohmann::json::object();
+        // Replaces the manager's number under the same key; here that number is available only
+        // as the return value.
+        copy[PHImageResultRequestIDKey] = identifier;
+        completion(image, copy);
+    };
 }
 
 }  // namespace
@@ -44,50 +74,26 @@
 std::shared_ptr<UIImage> LWAsset::thumbnailWithSize(CGSize size) const { return requestSynchronously(size, true); }
 
 int32_t LWAsset::requestThumbnailImageWithSize(CGSize size, LWAssetImageCompletion completion) const {
-    // An empty wrapper returns 0 and never calls the completion.
-    if (!phasset_) return 0;
-    const auto options = exactOptions();
-    // Copied into the handler, so the answer does not depend on this wrapper still being alive.
-    const std::string identifier = localIdentifier();
-    return LWAssetAsyncImageManager::sharedInstance()->requestImageForAsset(
-        phasset_, size, PHImageContentMode::AspectFit, &options,
-        [completion = std::move(completion), identifier](const std::shared_ptr<UIImage>& image, const nlohmann::json& info) {
-            if (!completion) return;
-            nlohmann::json copy = info.is_object() ? info : nlohmann::json::object();
-            // Replaces the manager's number under the same key; here that number is available only
-            // as the return value.
-            copy[PHImageResultRequestIDKey] = identifier;
-            completion(image, copy);
-        });
+    return requestAssetImage(phasset_, size, exactOptions(),
+                             completionWithIdentifier(std::move(completion), localIdentifier()));
 }
 
 std::shared_ptr<UIImage> LWAsset::previewImage() const {
-    return requestSynchronously(UIScreen::mainScreen()->bounds().size, false);
+    return requestSynchronously(assetPreviewSize(), false);
 }
 
 int32_t LWAsset::requestPreviewImageWithCompletion(LWAssetImageCompletion completion) const {
-    if (!phasset_) return 0;
     auto options = exactOptions();
     // In this mode Photos skips the degraded preview and delivers only the high-quality picture.
     options.deliveryMode = PHImageRequestOptionsDeliveryMode::HighQualityFormat;
-    return LWAssetAsyncImageManager::sharedInstance()->requestImageForAsset(
-        phasset_, UIScreen::mainScreen()->bounds().size, PHImageContentMode::AspectFit, &options,
-        [completion = std::move(completion)](const std::shared_ptr<UIImage>& image, const nlohmann::json& info) {
-            if (completion) completion(image, info);
-        });
+    return requestAssetImage(phasset_, assetPreviewSize(), options, std::move(completion));
 }
 
 // Without network access, a picture kept only in iCloud is not downloaded for this.
 std::shared_ptr<UIImage> LWAsset::originImage() const { return requestSynchronously(PHImageManagerMaximumSize, false); }
 
 int32_t LWAsset::requestOriginImageWithCompletion(LWAssetImageCompletion completion) const {
-    if (!phasset_) return 0;
-    const auto options = exactOptions();
-    return LWAssetAsyncImageManager::sharedInstance()->requestImageForAsset(
-        phasset_, PHImageManagerMaximumSize, PHImageContentMode::AspectFit, &options,
-        [completion = std::move(completion)](const std::shared_ptr<UIImage>& image, const nlohmann::json& info) {
-            if (completion) completion(image, info);
-        });
+    return requestAssetImage(phasset_, PHImageManagerMaximumSize, exactOptions(), std::move(completion));
 }
 
 std::string LWAsset::localIdentifier() const { return phasset_ ? phasset_->localIdentifier() : std::string(); }
